The fuzzer's input decoding draws SSIDs and durations by hand-computed index. The SSID bound is a literal repeated in two event kinds, so a name appended to the table would silently go undrawn. The free duration hides behind an index one past the end of its table. Make both choices readable from their tables, while existing fuzz inputs still decode to the same events.

Both choices in this decoder go through an index that the reader has to check against a table. For SSIDs, `makeEvent` holds `ssids` with four names, and two places in the switch call `ssids.at` with an index drawn from 0 to 3. The 3 is a copy of the table's size minus one, written twice. If I grow the table to five names and forget those literals, everything compiles and the fifth name is never drawn. If I shrink it to three, `at(3)` throws in the middle of a fuzz run.

`makeDuration` has the opposite quirk. It draws from 0 up to and including `usual.size()`, which looks like an off-by-one error but is deliberate: index 8 is outside the table and means a free duration of up to 3 s. It takes two comments to defend that, and the conditional has to compare the index with the size again before it may use `at`.

`FuzzedDataProvider` already has `PickValueInArray`, which takes its bound from the array type, so I use it for both. The names move into a small `makeSsid` beside `makeDuration`, so the table and its only draw sit together and the connect, forget, select and bss kinds share one function. For durations, I make the free choice a real ninth entry: the elements become `std::optional<std::int64_t>` and the last one is `std::nullopt`. I could instead draw a bool first and then either pick or consume a range, but that would read the input differently and change how often the free duration comes up. `value_or` is also wrong here, because its argument is evaluated even when a fixed value was picked, so it would consume input that the present code leaves for the next event. The conditional operator keeps that draw lazy.

The constraint that matters most is that any saved input keeps its meaning. `PickValueInArray` draws a `size_t` index from 0 to the size minus one, which is 0 to 3 for the names and 0 to 8 for the nine durations, exactly the ranges drawn today. If the drawn index is 7, the present lines give 2'000'000'000 ns, and the new ones find the same number in the eighth entry. If it is 8, the present lines skip the table and consume a value from 0 to 3'000'000'000; the new ones pick the empty entry and consume from the same range. For a connect event with index 2, both give the five-byte name with the NUL, since its explicit length stays.

The table's declared size still has to match its contents: a duration table declared too large would gain another empty entry and so favour the free duration. What is worth checking is that one input yields the same sequence of events before and after, including an input that runs out in the middle of an event. The comparisons between tracker and model need no change, because they receive the same events. The only other need is the `<optional>` header.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kaz::fuzz {
@@ -22,22 +23,25 @@
 
 using Kind = TrackerEvent::Kind;
 
-// Picks an index from 0 to 8 inclusive. Index 8 means a free duration of up to 3 s; the others are
-// fixed values on either side of a millisecond and of two seconds.
+// Picks a fixed duration, on either side of a millisecond and of two seconds, or a free one of up to 3 s.
 std::chrono::nanoseconds makeDuration(FuzzedDataProvider& bytes) {
-    static constexpr std::array<std::int64_t, 8> usual{
-        0, 1, 999'999, 1'000'000, 1'000'000'000, 1'999'000'000, 1'999'000'001, 2'000'000'000};
-    // ConsumeIntegralInRange includes both ends, so usual.size() is a possible pick, and it
-    // selects the free duration.
-    const auto pick = bytes.ConsumeIntegralInRange<std::size_t>(0, usual.size());
+    // In nanoseconds. The entry without a value stands for the free duration.
+    static constexpr std::array<std::optional<std::int64_t>, 9> choices{
+        0, 1, 999'999, 1'000'000, 1'000'000'000, 1'999'000'000, 1'999'000'001, 2'000'000'000, std::nullopt};
+    const auto choice = bytes.PickValueInArray(choices);
+    // Not value_or, which would consume input for a fixed duration too.
     return std::chrono::nanoseconds(
-        pick < usual.size() ? usual.at(pick) : bytes.ConsumeIntegralInRange<std::int64_t>(0, 3'000'000'000));
+        choice ? *choice : bytes.ConsumeIntegralInRange<std::int64_t>(0, 3'000'000'000));
+}
+
+std::string makeSsid(FuzzedDataProvider& bytes) {
+    // The third name holds a NUL, a quote, a backslash and a byte that is not valid UTF-8. Its
+    // length is given so the NUL is kept. The last name is empty.
+    static const std::array<std::string, 4> ssids{"Home", "Cafe", std::string("a\0\"\\\xff", 5), ""};
+    return bytes.PickValueInArray(ssids);
 }
 
 TrackerEvent makeEvent(FuzzedDataProvider& bytes) {
-    // The third name holds a NUL, a quote, a backslash and a byte that is not valid UTF-8. Its
-    // length is given so the NUL is kept. The last name is empty.
-    static const std::array<std::string, 4> ssids{"Home", "Cafe", std::string("a\0\"\\\xff", 5), ""};
     TrackerEvent event;
     // ConsumeEnum draws from zero up to kMaxValue.
     event.kind = bytes.ConsumeEnum<Kind>();
@@ -45,11 +49,11 @@
         case Kind::connect:
         case Kind::forget:
         case Kind::select:
-            event.ssid = ssids.at(bytes.ConsumeIntegralInRange<std::size_t>(0, 3));
+            event.ssid = makeSsid(bytes);
             break;
         // A BSS event gets both a name and a signal strength.
         case Kind::bss:
-            event.ssid = ssids.at(bytes.ConsumeIntegralInRange<std::size_t>(0, 3));
+            event.ssid = makeSsid(bytes);
             [[fallthrough]];
         case Kind::signal:
             // Both ends are included, so -101 and 0 can occur.
